When a caller asks CVersionInfo for a language but leaves the code page empty, or the reverse, the value it gave is ignored and the module's first translation is used. A request for German strings can silently return English ones. The given language or code page should select a translation that has it. If no translation has it, the first one should still be used.

The constructor that takes szLanguage and szCodepage lets a caller set one string and leave the other empty. In QueryStrings, the condition `m_strLanguage.IsEmpty() || m_strCodepage.IsEmpty()` treats that case exactly like the case where both are empty. The branch then formats both strings from `info.translations.front()`, so the value the caller did supply is overwritten before the first QueryValue call. Nothing signals this except that the resulting language differs from the requested one.

Take a record whose translations are 0x0409/0x04B0 followed by 0x0407/0x04E4. With language "0407" and an empty code page, the present lines produce "0409" and "04B0", so the company name and the other strings are looked up for the wrong language. With the new lines the second translation is chosen and the strings become "0407" and "04E4". An empty language with code page "04e4" also gives "0409" and "04B0" today, and will give "0407" and "04E4".

I put the choice in a small helper, ChooseTranslation, in the unnamed namespace, because it needs only the record and the two strings and no class declaration has to change. It returns the first translation that agrees with whichever string is set, and an empty string agrees with anything. I compare text rather than parse the caller's string into a number: each translation is written with the same `%4.4X` format that the branch already uses, and CompareNoCase accepts "040c" as well as "040C". Parsing would also have to decide what to do with malformed input, whereas a text that is not four matching hex digits simply agrees with no translation.

When nothing agrees, the helper returns the first translation, which is what such a caller gets today. Leaving the strings empty instead would be stricter, but it would take text away from callers that now receive some, and the fix does not need that. When both inputs are empty, the very first translation agrees, so the default stays as it is. The helper calls `front()` after its loop, which is safe because the branch is entered only when the translation list is not empty. When both strings are set, the branch is not entered, so a complete pair is still used as given. The comment in the branch says the first translation is used whenever a string is missing, so it has to change as well.

A test should use a record with at least two translations that differ in both language and code page. It should request the second one by language alone and by code page alone, once in lower case, and check the resulting language, code page and one string value. It should also pin the fallback for an unknown language such as "0411" and the default when both strings are empty. A record with a single translation would not expose the fault, because the first translation is then the only possible answer.

@@ -30,6 +30,25 @@
     // The returned length bounds the string; a failed call returns 0 and yields an empty name.
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
     return CString(std::wstring(path, n).c_str());
+}
+
+// The first translation that agrees with whichever of the two strings is set, or the first of all
+// when none agrees. The strings are compared as four hex digits without regard to case, and an
+// empty one agrees with everything. The translation list must not be empty.
+std::pair<WORD, WORD> ChooseTranslation(const AFX_VERSION_INFO& info, const CString& language,
+                                        const CString& codepage)
+{
+    for (const auto& translation : info.translations)
+    {
+        CString lang;
+        CString cp;
+        lang.Format(L"%4.4X", translation.first);
+        cp.Format(L"%4.4X", translation.second);
+        if ((language.IsEmpty() || language.CompareNoCase(lang) == 0) &&
+            (codepage.IsEmpty() || codepage.CompareNoCase(cp) == 0))
+            return translation;
+    }
+    return info.translations.front();
 }
 } // namespace
 
@@ -151,10 +170,12 @@
     }
     else if ((m_strLanguage.IsEmpty() || m_strCodepage.IsEmpty()) && !info.translations.empty())
     {
-        // Strings passed to the constructor are kept when both are set. Otherwise the first
+        // Strings passed to the constructor are kept when both are set. When only one is set, it
+        // selects the translation; with neither, or when no translation has it, the first
         // translation is used: 0x0409 and 0x04B0 give "0409" and "04B0".
-        m_strLanguage.Format(L"%4.4X", info.translations.front().first);
-        m_strCodepage.Format(L"%4.4X", info.translations.front().second);
+        const auto [lang, cp] = ChooseTranslation(info, m_strLanguage, m_strCodepage);
+        m_strLanguage.Format(L"%4.4X", lang);
+        m_strCodepage.Format(L"%4.4X", cp);
     }
     m_strCompanyName = QueryValue(info, L"CompanyName");
     m_strFileDescription = QueryValue(info, L"FileDescription");
